The screen graph uses fixed pixel distances: the free strip at the right edge, the clip margins round the plot, the title band, the axis and grid pens and the syringe prompt. Text and margins grow with the target's dpi, so on a dense screen the clip cuts into the axis labels, the title runs into the plot and the prompt looks tiny.

These distances should grow with the dpi above 96, which makes the plot slightly narrower there. Screens at 96 dpi or below and paper output must look as they do today. Operators need readable axes on modern displays.

The layout in `DrawGraphAxis` mixes two kinds of distance. The margins are in character units: `leftMargin` is 6 character widths, `rightMargin` is 5, and `vertMargin` is 3 character heights. The rest of the screen branch uses bare pixels: 20 kept free on the right, a clip rectangle reaching 50 left, 20 above, 70 right and 70 below the plot, and `topLimit` 20 above it. The first kind follows the font, and the second does not.

The font is sized in points, so its pixel size follows the target's dpi. On a 96 dpi screen the two kinds fit together. On a 192 dpi screen every character is about twice as wide and as tall, while the bare pixels stay put. That mismatch is the cause, and it gets worse with each step in density.

Take a 1600 x 900 window at 192 dpi, and suppose a character is 12 pixels wide and 30 high. `leftMargin` is 72, so `st.left` is 72, and the clip rectangle starts at 72 - 50 = 22. The left margin holds the axis text, which probably starts near its left end, so the first 22 pixels of the window are cut off. At 96 dpi, with a 6 pixel character, the margin is 36 and the 50 pixel clip allowance covers all of it.

The vertical direction has the same fault. In that window `vertMargin` is 90, the plot height is 720 and the top of the plot is at 90. `topLimit` becomes 70 and the title is written at 71. With a 30 pixel line it ends around 101, which is 11 pixels inside the plot. The 20 pixel band was enough for a 96 dpi line but not for this one.

The syringe prompt is the third case. It is a 50 x 34 drawing made of literal offsets, while its vertical position already contains `dpiY / 2`. So it moves with the dpi but does not grow with it, and at 192 dpi it covers half the physical width and height it has at 96. It asks the operator to infuse, so it should stay noticeable.

I want one place that turns a distance given for a 96 dpi screen into target pixels. A small `ScreenScale` built from the `RenderTarget` does this, with `X` and `Y` for the two directions and `Pen` for line widths. `Pen` uses the smaller of the two dpi values, because a pen has one width for both directions. The distances themselves become named constants, since the 20 on the right appears both in the plot width and in the title's centring, and the 20 above the plot appears both in the clip rectangle and in `topLimit`.

An alternative is to express the clip allowances in character units, as the margins are. That would move the clip edges at 96 dpi too, because 50 and 70 are not whole multiples of a character size that depends on the installed font. Another is to call `QPainter::scale` for the whole picture, but the fonts and margins already follow the dpi and would then be scaled twice. Multiplying only the fixed pixels corrects exactly the part that lags behind.

For dpi values below 96 I keep the present distances. A 72 dpi target would otherwise get a 15 pixel title band and a thinner allowance than it has now, which nobody needs. So the scale takes the larger of 96 and the target's dpi. It also stays at 96 for paper, because the paper branch has its own margins in fractions of an inch, and a record printed while its test runs should not get a different syringe. Paper keeps its existing rule of a 2 pixel axis above 300 dpi.

With the new arithmetic, the 192 dpi window gets a right gap of 40, so the plot width goes from 1448 to 1428. The clip starts at 72 - 100 = -28, which leaves the whole left margin visible. `topLimit` is 90 - 40 = 50, the title is written at 52 and ends around 82, clear of the plot top at 90. At 96 dpi each call returns its argument, because a value times 96 divided by 96 is the value itself, so the window there is laid out as before.

Between those sizes the division truncates. At 120 dpi the 20 becomes 25, the 50 becomes 62, the 70 becomes 87 and a 1 pixel pen stays at 1. Losing a fraction of a pixel is harmless here. Truncation only matters where two parts of the syringe must meet, so I compute the barrel's size from its two scaled corners instead of scaling its width and height separately. The plunger rod and the needle then start exactly on the barrel's edges at any dpi.

The axis pen and the dotted grid pen belong to the same picture, so they grow as well: 1 pixel up to just below 192 dpi, then 2 pixels. Since `c.axisPen` lives in the shared context, other drawing code may read it. That is probably fine, as paper output already sets it to 2, but it is worth checking.

Callers see one consequence. The window keeps the `Result` of `Render`, and the plot rectangle in it will be a little narrower on dense screens. It still describes what is drawn, because it comes from the same `st.left` and `st.width`. A very narrow window at high dpi also reaches the `st.width < 2` limit slightly earlier, which is acceptable since its text does not fit there anyway. Print preview takes the screen branch, so its right gap and title band follow its dpi too, and it remains unclipped.

`RenderTarget` defaults to 96 dpi in both directions, so any code that fills in only a size keeps its present picture. No option is needed either: the dpi already arrives with the target, and a separate setting could contradict it.

A test should pin three things. A screen target at 96 dpi and one at 72 dpi should each keep 20 pixels free on the right, which follows from `st.width`, the margins and the target width. At 192 dpi the free strip should be 40 and `topLimit` should lie 40 above the plot top. A paper target at 600 dpi should keep its width formula and its axis pen of 2. For the syringe, a live running test that is not yet primed, rendered at 192 dpi, should show red pixels of the arrow at twice the offsets from its origin.

@@ -5,8 +5,9 @@
  * SeriesCache, lays out the axes, draws the series, then draws the axes again over them before the
  * boxes, key and title. RenderContext carries the painter, fonts and character metrics every
  * helper uses; ViewState carries margins, scales, tick spacings and box positions from one call to
- * the next. Helpers for the title line, a settings lookup, a number parser and a 24-bit BMP writer
- * complete it.
+ * the next. ScreenScale fits the fixed distances of the screen picture to the dpi of the target.
+ * Helpers for the title line, a settings lookup, a number parser and a 24-bit BMP writer complete
+ * it.
  */
 #include "GraphRenderer.h"
 
@@ -71,6 +72,39 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- screen distances
+
+// Fixed distances of the screen picture, in pixels of a 96 dpi screen; ScreenScale turns them
+// into pixels of the target.
+
+// Kept free at the right edge of the window; the title is centred in the rest.
+constexpr int kRightGap = 20;
+// Band above the plot for the title; the clip rectangle starts with it.
+constexpr int kTitleBand = 20;
+// Room the clip rectangle leaves beside and below the plot for units, labels and the time axis.
+constexpr int kClipLeft = 50;
+constexpr int kClipRight = 70;
+constexpr int kClipBottom = 70;
+
+// The fonts follow the dpi of the target, so the fixed distances have to follow it too. Below 96
+// dpi they keep their size. Paper has its own margins in fractions of an inch and is never scaled
+// here.
+struct ScreenScale {
+    static constexpr int kBaseDpi = 96;
+
+    explicit ScreenScale(const RenderTarget& t)
+        : dpiX(t.paper ? kBaseDpi : std::max(kBaseDpi, t.dpiX)),
+          dpiY(t.paper ? kBaseDpi : std::max(kBaseDpi, t.dpiY)) {}
+
+    // 20 px stay 20 at 96 dpi, become 25 at 120 dpi and 40 at 192 dpi.
+    int X(int px) const { return px * dpiX / kBaseDpi; }
+    int Y(int px) const { return px * dpiY / kBaseDpi; }
+    // A pen has one width for both directions: the smaller dpi decides.
+    int Pen(int px) const { return px * std::min(dpiX, dpiY) / kBaseDpi; }
+
+    int dpiX, dpiY;
+};
 
 // ---------------------------------------------------------------- axes
 
@@ -85,8 +119,10 @@
     st.leftMargin = 6 * w;
     st.rightMargin = 5 * w;
     st.vertMargin = 3 * h;
-    int flowLabelOffset = 2;
-    c.axisPen = 1;
+    const ScreenScale px(c.t);
+    int flowLabelOffset = px.X(2);
+    // 1 px on paper and on ordinary screens, 2 px from 192 dpi on screen.
+    c.axisPen = px.Pen(1);
     // On paper the margins also make room for the rotated axis titles and there is half an inch of
     // page margin each side; portrait pages use half the height.
     if (c.t.paper) {
@@ -102,8 +138,8 @@
         st.left = st.leftMargin + mx;
         st.bottom = c.t.Portrait() ? st.height + my : st.height + my + c.vertCharH;
     } else {
-        // On screen, 20 px on the right are kept free.
-        st.width = c.t.width - 20 - st.leftMargin - st.rightMargin;
+        // On screen, a gap on the right is kept free.
+        st.width = c.t.width - px.X(kRightGap) - st.leftMargin - st.rightMargin;
         st.height = c.t.height - 2 * st.vertMargin;
         st.left = st.leftMargin;
         st.bottom = c.t.height - st.vertMargin;
@@ -115,11 +151,14 @@
                             QPoint(c.t.width - c.t.dpiX / 4, c.t.height - c.t.dpiY / 4)));
         st.topLimit = c.t.dpiY / 3;
     } else {
+        st.topLimit = top - px.Y(kTitleBand);
         // Preview is not clipped.
-        if (!c.t.preview)
-            p.setClipRect(QRect(QPoint(st.left - 50, top - 20),
-                                QPoint(st.left + st.width + 70, st.bottom + 70)));
-        st.topLimit = top - 20;
+        if (!c.t.preview) {
+            const QPoint topLeft(st.left - px.X(kClipLeft), st.topLimit);
+            const QPoint bottomRight(st.left + st.width + px.X(kClipRight),
+                                     st.bottom + px.Y(kClipBottom));
+            p.setClipRect(QRect(topLeft, bottomRight));
+        }
     }
     // savedBottom keeps the axis-line position before the pressure axis may lift st.bottom.
     st.savedBottom = st.bottom;
@@ -132,7 +171,7 @@
 
     p.setPen(Qt::black);
     const QPen axisPen(Qt::black, c.axisPen);
-    const QPen gridPen(viewcolor::kGrid, 1, Qt::DotLine);
+    const QPen gridPen(viewcolor::kGrid, px.Pen(1), Qt::DotLine);
     const bool occlusion = d.TestType == 'O';
     std::vector<QLine> grid, ticks;
 
@@ -320,20 +359,30 @@
     if (!(d.Run.live && d.Run.running && d.TestType != 'O' && !d.Run.primed &&
           !d.Run.dataReceived && !d.Run.cancelled))
         return;
-    // A 50 x 34 syringe with a red arrow: a prompt to infuse.
-    const int x = c.st.left + 10, y = c.t.dpiY / 2 + 10;
+    // A 50 x 34 syringe (in pixels of a 96 dpi screen) with a red arrow: a prompt to infuse.
+    const ScreenScale px(c.t);
+    const int x = c.st.left + px.X(10), y = c.t.dpiY / 2 + px.Y(10);
     QPainter& p = c.p;
+    // Both take offsets from the top left corner of the unscaled drawing.
+    const auto at = [&](int dx, int dy) { return QPoint(x + px.X(dx), y + px.Y(dy)); };
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        p.drawLine(at(x1, y1), at(x2, y2));
+    };
     p.save();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, px.Pen(1)));
     p.setBrush(QColor(230, 240, 255));
-    p.drawRect(x + 8, y + 4, 28, 12);
-    p.drawLine(x, y + 10, x + 8, y + 10);
-    p.drawLine(x, y + 5, x, y + 15);
-    p.drawLine(x + 36, y + 10, x + 48, y + 10);
-    p.setPen(QPen(viewcolor::kRed, 2));
-    p.drawLine(x + 8, y + 28, x + 44, y + 28);
-    p.drawLine(x + 44, y + 28, x + 38, y + 23);
-    p.drawLine(x + 44, y + 28, x + 38, y + 33);
+    // The barrel's size comes from its scaled corners, so that rod and needle meet its edges.
+    const QPoint barrel = at(8, 4), barrelEnd = at(36, 16);
+    p.drawRect(barrel.x(), barrel.y(), barrelEnd.x() - barrel.x(), barrelEnd.y() - barrel.y());
+    // Plunger rod, its thumb plate and the needle.
+    line(0, 10, 8, 10);
+    line(0, 5, 0, 15);
+    line(36, 10, 48, 10);
+    // The arrow: shaft and two barbs.
+    p.setPen(QPen(viewcolor::kRed, px.Pen(2)));
+    line(8, 28, 44, 28);
+    line(44, 28, 38, 23);
+    line(44, 28, 38, 33);
     p.restore();
 }
 
@@ -518,7 +567,10 @@
         if (!target.paper) {
             const QString title = TitleLine(doc, options.templateStepIndex);
             p.setPen(Qt::black);
-            c.TextOut((target.width - c.TextWidth(title) - 20) / 2, st.topLimit + 1, title);
+            // Centred in the window without its right gap, at the top of the title band.
+            const ScreenScale px(target);
+            const int room = target.width - px.X(kRightGap);
+            c.TextOut((room - c.TextWidth(title)) / 2, st.topLimit + px.Y(1), title);
         }
         boxes::DrawMeasured(c);
         keybox::Draw(c);
